At load and unload the tiny C test device works out its own file name and converts it to wide text even when the host offers no usable Util suite, so the result is thrown away. The information calls also share a function that declares the large name buffer. Do the name work only when the line can be logged. Logged texts, their order and the return values must stay the same.

Both `kDeviceLoad` and `kDeviceUnload` call `OwnFile(file, 512)` first and `Log` second. `OwnFile` asks `dladdr` for the library's path and converts it with `mbstowcs`, up to 511 characters. Only then does `Log` look up the Util suite with `FindSuite(L"Util", 2)`, and it returns at once when the result is null. The cheap test that decides whether the name is needed therefore comes after the expensive work. The buffer is also declared at the top of `OxSDKDeviceEntrypoint`, so it belongs to the frame of a function that answers the information reasons too, and those never use it. With a 4-byte `wchar_t` that is 2048 bytes.

The entry point is not a hot path in the usual sense, but this is the avoidable work in it, and the cure is to reverse the order. I look up Util in a small helper, `LogOwnFile`, which returns when the suite is missing and otherwise fills the buffer and logs. `Log` then takes the suite it should write to, so the lookup still happens once per logged line. If I left `Log` as it is and only tested for Util in the entry point, each line would cost two lookups, and the same test would stand in two cases.

Storing the converted name in a static buffer at load is another option, but it would keep the memory for the life of the library and would still convert the name for a host that cannot log it. Passing the narrow path straight to the format is shorter, yet it depends on how the engine's `LogV` treats a narrow string in a wide format, which I would have to check. Keeping `%ls` and the existing conversion avoids that question.

Take a host whose Util suite has version 1. `FindSuite` compares with `suite->version >= version`, so it gives null for a request of 2. Today a load still runs `dladdr` and `mbstowcs`, and then `Log` drops the result; with the new order neither function runs. Now take a Util suite of version 3 and a library loaded as `devices/tiny.so`. Both orders perform one Util lookup and one conversion, and both log `tinyc: loaded devices/tiny.so` at `kOxLogInfo`. If `dladdr` finds nothing, the buffer still holds an empty text, so the line still ends after the space.

The order of visible effects has to hold, because the unload lines exist to show the unload order. `AddSuite` still comes before the loaded line and `RemoveSuite` before the unloaded line, and a load that returns `TINY_RESULT` early still logs nothing. A test should pin down both texts with a working Util suite, and check that load and unload return 0 without logging when the host gives null for Util. The skipped conversion itself has no visible effect, so I would not try to assert it.

@@ -31,11 +31,8 @@
     return suite && suite->version >= version ? suite : NULL;
 }
 
-static void Log(const wchar_t* format, ...)
+static void Log(const OxSDK_UtilSuite* util, const wchar_t* format, ...)
 {
-    const OxSDK_UtilSuite* util = (const OxSDK_UtilSuite*)FindSuite(L"Util", 2);
-    if (!util)
-        return;
     va_list args;
     va_start(args, format);
     util->LogV(kOxLogInfo, format, args);
@@ -52,10 +49,22 @@
     out[capacity - 1] = 0;
 }
 
+/* Logs a format with one %ls, this library's own file. The suite is looked up first: the
+   name is resolved and converted only when there is a log to write it to, and its buffer
+   stays out of the entry point, which also answers the information reasons. */
+static void LogOwnFile(const wchar_t* format)
+{
+    const OxSDK_UtilSuite* util = (const OxSDK_UtilSuite*)FindSuite(L"Util", 2);
+    if (!util)
+        return;
+    wchar_t file[512];
+    OwnFile(file, 512);
+    Log(util, format, file);
+}
+
 __attribute__((visibility("default"))) int OxSDKDeviceEntrypoint(int reason, void* hostOrInfo,
                                                                  const ApplicationInfo* app)
 {
-    wchar_t file[512];
     const OxSDK_PipeSuite* pipe;
     (void)app;
     switch (reason) {
@@ -66,15 +75,13 @@
         pipe = (const OxSDK_PipeSuite*)FindSuite(L"Pipe", 2);
         if (pipe)
             pipe->AddSuite(&g_tinySuite.header);
-        OwnFile(file, 512);
-        Log(L"tinyc: loaded %ls", file);
+        LogOwnFile(L"tinyc: loaded %ls");
         return kDeviceKeep;
     case kDeviceUnload:
         pipe = (const OxSDK_PipeSuite*)FindSuite(L"Pipe", 2);
         if (pipe)
             pipe->RemoveSuite(&g_tinySuite.header);
-        OwnFile(file, 512);
-        Log(L"tinyc: unloaded %ls", file);
+        LogOwnFile(L"tinyc: unloaded %ls");
         return 0;
     case kDeviceInfo:
     case 3:
